The code behind the open and save dialogs handles its file types and its open/save settings in a roundabout way. The types are handed to the dialog twice in a row, and converted from the program's text again to preselect one and once more to find the one chosen. The settings for a save and for an open are spread over two neighbouring conditions on the same flag. Please simplify this so that the types are held in one form and each kind of dialog has its settings together. Types offered, preselection, reported type, suffix, and overwrite question must stay as they are.

runFileDialog serves both openFile and saveFile, and it keeps the file types in two forms. The QString filter is the whole list joined with ";;", and names is a vector of std::string filled by toQtFilter. The dialog gets its types from the first form, while preselection and the search for the chosen type use the second, with a QString::fromStdString conversion at each use. Nothing goes wrong today, but a reader has to satisfy himself that the two forms agree entry by entry before he can trust the index that comes back.

The types are also set twice. setNameFilter(filter) takes a text in which ";;" separates the types, and setNameFilters(filter.split(";;")) then sets the same types as a list. The second call replaces what the first one set, and nothing happens between them, so the first call has no lasting effect. I keep only the call that takes the list.

The form I settle on is a QStringList called types, made once by splitting the text from toQtFilter at ";;". I could build that list from names instead, but the two differ for an empty filter. Splitting an empty text gives a list with one empty entry, whereas names is then empty. The dialog receives that one empty entry today, so splitting keeps its input the same. The vector names has to stay, because SaveDialogNames takes a vector of std::string in its constructor, but that becomes its only use after toQtFilter fills it.

For an ordinary request, take the filter "Schedule Files (*.qsc)|*.qsc|All Files (*.*)|*.*" with filterIndex 2. Today names holds "Schedule Files (*.qsc)" and "All Files (*.*)", names[1] is converted and selected, and if the user leaves it there the loop converts both names, matches the second and reports 2. With the list, types[1] is the same text and is selected directly. Its position in types is 1, so the reported filterIndex is again 2.

The search at the end has two details worth keeping. The loop does not stop at a match, so if two types have exactly the same text, the later one wins: two identical entries report 2, whichever the user picked. indexOf would report 1 there, so I use lastIndexOf. If no entry matches, the loop leaves result.filterIndex at its default of 1. lastIndexOf returns -1 in that case, and adding one blindly would report 0, so the assignment happens only for a position of zero or more.

The bound for preselection moves from names.size() to types.size(). For a filter that offers at least one type, the two sizes are the same as long as no description contains ";;" itself, which is probably true of all the program's filters, since that sequence is the toolkit's own separator. For an empty filter with filterIndex 1, the bound now lets the single empty entry be selected. It is the only entry in the dialog, so that should make no difference. An index of 0 or one past the end still selects nothing.

The second half of the awkwardness is the pair of conditions on save. The first sets up savedNames for a save, or the default suffix for an open with a non-empty defaultExt. The second, directly after it, sets the accept mode, the file mode and, for a save, the overwrite option. Since they are adjacent, joining them into one if/else keeps the order of calls for each kind of dialog exactly as it is. The earlier condition that sets DontUseNativeDialog stays where it is, before the types are set, because moving it would change when the dialog learns which implementation to use, and I see no gain in that risk.

A test would need a live dialog, so the points to pin down are few: a filterIndex of 2 preselects the second type and comes back as 2 when accepted unchanged, and two identical types report the later one. A save with confirmOverwrite false should still set DontConfirmOverwrite, and an open with a defaultExt should still get its suffix, while one without should set none. No header changes, and openFile and saveFile keep their signatures.

@@ -276,16 +276,18 @@
 static FileDialogResult runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
     std::vector<std::string> names;
-    const QString filter = QString::fromStdString(toQtFilter(request.filter, &names));
+    // The types as the dialog holds them: offered, preselected and found
+    // again by their place in this one list.
+    const QStringList types =
+        QString::fromStdString(toQtFilter(request.filter, &names)).split(";;");
     PathFileDialog dialog(parent, QString::fromStdString(request.title));
     // The toolkit's own dialog, whose names the program keeps (a desktop's
     // native one would decide the extension of the file written itself).
     if (save)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(filter);
-    dialog.setNameFilters(filter.split(";;"));
-    if (request.filterIndex >= 1 && request.filterIndex <= static_cast<int>(names.size()))
-        dialog.selectNameFilter(QString::fromStdString(names[request.filterIndex - 1]));
+    dialog.setNameFilters(types);
+    if (request.filterIndex >= 1 && request.filterIndex <= types.size())
+        dialog.selectNameFilter(types[request.filterIndex - 1]);
     // The folder and the file name are paths: shown as text, and a chosen
     // path comes back as the file system's bytes, so that a name the
     // toolkit cannot hold as it is still opens and saves its own file. A
@@ -300,15 +302,14 @@
     if (save) {
         savedNames.emplace(dialog, request.filter, names);
         dialog.savedNames = &*savedNames;
-    } else if (!request.defaultExt.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    }
-    if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
+        // Added by the toolkit to a name typed without an extension.
+        if (!request.defaultExt.empty())
+            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
@@ -321,10 +322,10 @@
     result.accepted = true;
     for (const QString &f : dialog.selectedFiles())
         result.paths.push_back(PathFromQt(f));
-    const QString chosen = dialog.selectedNameFilter();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (QString::fromStdString(names[i]) == chosen)
-            result.filterIndex = static_cast<int>(i) + 1;
+    // Of types with the same text, the last one counts.
+    const qsizetype chosen = types.lastIndexOf(dialog.selectedNameFilter());
+    if (chosen >= 0)
+        result.filterIndex = static_cast<int>(chosen) + 1;
     return result;
 }
 
